When a GIF export fails in its palette filters, the reason is always "the palette filters failed". It says neither which step went wrong nor what libav reported, so a command-line user cannot tell a filter that could not be set up from a shortage of memory.

Please have the reason name the failing step and add libav's own error text when there is one. A frame copy that cannot be allocated should be reported as "out of memory", for MP4 and WebM too. Failing there, or when the GIF mapping is closed, must no longer leave the outcome as Written.

The GIF path reports its filter trouble through the lambda `filterFailure` in `WriteGif`. It sets `VideoOutcome::EncoderFailed` and the fixed text "the palette filters failed". The lambda takes no argument, so setting up a graph, handing over a picture, getting the palette out and mapping the frames all end in the same sentence. `VideoResult::Reason` is meant for the command line, and there this sentence gives the user nothing to act on.

The cause sits one level lower, in `Filters`. `Build` and `Add` compare libav's return codes with zero and pass on only a bool. `Take` does nearly the same through its `failed` parameter. By the time `WriteGif` learns that something went wrong, the code that explains it is gone. A better sentence in the lambda is therefore not enough, because `Filters` has to keep the code first.

Looking at the same paths, I find a second problem that belongs to this one. `WriteGif` ends with `return mapping.Add(nullptr) && drain();`. When `drain` fails it records why, but when that last `Add` fails the function returns false with nothing recorded. `VideoResult` starts with `Outcome` set to `Written`, so a failed export can carry the outcome of a finished one.

The loop for MP4 and WebM has the same hole. `rgb` is null either because `picture` is null or because `FrameOf` could not make its copy, and `av_frame_make_writable` can fail as well. All three cases only set `ok` to false and break. `Picture` probably records its own `LoadFailed` for an unreadable frame, as the bare `return false` after `picture.isNull()` in `WriteGif` suggests. The other two cases record nothing.

I want `Filters` to remember the code of its last libav call and offer it through an accessor. A small private helper, `Record`, stores a negative code, or 0 for success, and returns whether the call went well. `Build` and `Add` can then keep their bool results, and their conditions in `WriteGif` still read as they do now. The alternative is to return the integer from each method, but every condition would then need a comparison with zero, and a forgotten one would silently invert the test.

With the code stored, the `failed` out-parameter of `Take` becomes redundant. A null frame with `Error()` at 0 means that the graph has nothing ready, and a null frame with a negative `Error()` means a real failure. Keeping both would give one fact two sources, so I drop the parameter. `EAGAIN` and `AVERROR_EOF` have to be recorded as 0 explicitly, because they are negative codes but ordinary answers here.

Two failures come without a code from libav: `avfilter_graph_alloc` and `av_frame_alloc` only return null. I record `AVERROR(ENOMEM)` for both, since an allocation that returns null means exactly that. For `avfilter_graph_alloc` this matters twice over, because `Error()` would otherwise be 0 and the reason would name the step without a cause.

`filterFailure` then takes the step and the code. It keeps the present words as a prefix, so anyone searching for them still finds them, and appends the step. The libav text follows only when the code is negative. One step can legitimately have no code: if the statistics graph ends without giving a palette, `Take` returns null with `Error()` at 0. The reason then says that the palette cannot be got and stops there, instead of printing a text for a code that means success.

Where a single input frame is at hand, the step names its path: `e.frames[k]` in the first pass and `e.frames[order[i]]` in the second. With ping-pong the position in `order` is not the index of the file, so the second lookup has to go through `order`. I leave `result.Frame` alone, because the header defines it as the frame that could not be read, and these frames were read without trouble. In `drain` I name no file, because a frame that comes out need not belong to the picture that was just added.

A null result from `FrameOf` is not a filter failure, although `WriteGif` treats it as one today by testing it together with `Add`. I separate the two conditions and report "out of memory" for the copy. This also avoids a misleading code: `Error()` would still hold the result of an earlier successful call, so the reason would blame the filters and give no cause.

As a first example, suppose `avfilter_graph_parse_ptr` returns `AVERROR(EINVAL)` while the statistics graph is built. Today `Build` returns false and the reason is "the palette filters failed". With the new code, `Record(parsed)` stores the value and the reason becomes "the palette filters failed: cannot set up the colour statistics: Invalid argument". The outcome is `EncoderFailed` in both cases.

As a second example, take an MP4 export in which `FrameOf` returns null for a picture that was read correctly. Today the loop breaks with `Outcome` still `Written` and an empty `Reason`. `VideoFailureMessage` is documented to be empty for `Written`, so the window would probably have nothing to say about a file that was never put in place. With the new code the outcome is `EncoderFailed` and the reason is "out of memory". If the picture itself is null, the loop leaves the recorded outcome as it is.

Callers need no change. `Filters` is used only within this translation unit as far as its role suggests, and `ExportVideo`, `VideoResult` and the outcome values keep their declarations. What a caller can notice is the longer `Reason` for palette failures, "out of memory" where the copy of a frame fails, and `EncoderFailed` in the cases that kept `Written` before. The pictures, the filter descriptions and the order of the steps stay as they are.

These failures are hard to provoke with ordinary input, so the existing successful exports are the first guard: a GIF must still come out complete, which shows that `EAGAIN` and the end of the stream do not count as errors. A dedicated test could lower libav's allocation limit with `av_max_alloc` so that the copy of a frame fails, then check that the outcome is not `Written` and the reason is not empty. The limit would have to be chosen with care, because the encoder's own allocations probably fall under it too.

@@ -340,7 +340,7 @@
     // empty for a graph with one source.
     bool Build(const char* description, QSize size, int rate, QSize palette = {}) {
         graph_ = avfilter_graph_alloc();
-        if (!graph_) return false;
+        if (!graph_) return Record(AVERROR(ENOMEM));
         // Two threads at most: the filters share the machine with the encoder.
         graph_->nb_threads = 2;
         auto source = [&](const char* name, QSize sourceSize, AVFilterContext** context) {
@@ -348,13 +348,13 @@
             std::snprintf(
                 args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=1/1",
                 sourceSize.width(), sourceSize.height(), static_cast<int>(AV_PIX_FMT_RGB32), rate);
-            return avfilter_graph_create_filter(context, avfilter_get_by_name("buffer"), name, args,
-                                                nullptr, graph_) >= 0;
+            return Record(avfilter_graph_create_filter(context, avfilter_get_by_name("buffer"),
+                                                       name, args, nullptr, graph_));
         };
         if (!source("in", size, &in_)) return false;
         if (!palette.isEmpty() && !source("pal", palette, &pal_)) return false;
-        if (avfilter_graph_create_filter(&out_, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                         nullptr, graph_) < 0)
+        if (!Record(avfilter_graph_create_filter(&out_, avfilter_get_by_name("buffersink"), "out",
+                                                 nullptr, nullptr, graph_)))
             return false;
 
         AVFilterInOut* outputs = Link("in", in_, pal_ ? Link("pal", pal_, nullptr) : nullptr);
@@ -363,7 +363,7 @@
             avfilter_graph_parse_ptr(graph_, description, &inputs, &outputs, nullptr);
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
-        return parsed >= 0 && avfilter_graph_config(graph_, nullptr) >= 0;
+        return Record(parsed) && Record(avfilter_graph_config(graph_, nullptr));
     }
 
     // Gives the graph a frame (null: the end) on the source "in" or "pal".
@@ -375,24 +375,24 @@
     // end, where nothing can stop it.
     bool Add(AVFrame* frame, bool palette = false, bool push = false) {
         const int flags = AV_BUFFERSRC_FLAG_KEEP_REF | (push ? AV_BUFFERSRC_FLAG_PUSH : 0);
-        return av_buffersrc_add_frame_flags(palette ? pal_ : in_, frame, flags) >= 0;
-    }
-
-    // The next frame the graph has ready: a frame, or null with `failed`
-    // false when it has none yet (or no more).
-    FramePtr Take(bool& failed) {
-        failed = false;
+        return Record(av_buffersrc_add_frame_flags(palette ? pal_ : in_, frame, flags));
+    }
+
+    // The next frame the graph has ready: a frame, or null with Error() 0
+    // when it has none yet (or no more), and null with Error() negative
+    // when it failed.
+    FramePtr Take() {
         FramePtr frame(av_frame_alloc());
         if (!frame) {
-            failed = true;
+            Record(AVERROR(ENOMEM));
             return nullptr;
         }
         const int got = av_buffersink_get_frame(out_, frame.get());
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return nullptr;
-        if (got < 0) {
-            failed = true;
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
+            Record(0);
             return nullptr;
         }
+        if (!Record(got)) return nullptr;
         return frame;
     }
 
@@ -407,10 +407,22 @@
         return link;
     }
 
+    // Keeps what a libav call returned for Error(); true when it went well.
+    bool Record(int code) {
+        error_ = code < 0 ? code : 0;
+        return code >= 0;
+    }
+
     AVFilterGraph* graph_ = nullptr;
     AVFilterContext* in_ = nullptr;
     AVFilterContext* pal_ = nullptr;
     AVFilterContext* out_ = nullptr;
+    int error_ = 0;
+
+  public:
+    // The libav error code of the last call of Build, Add or Take; 0 when
+    // that call did not fail.
+    int Error() const { return error_; }
 };
 
 // Everything one export needs while it goes through the frames.
@@ -509,6 +521,11 @@
         // past the end of the last row, beyond what a QImage holds.
         const FramePtr rgb(picture.isNull() ? nullptr : FrameOf(picture, 0));
         if (!rgb || av_frame_make_writable(frame.get()) < 0) {
+            // A frame that could not be read has its failure recorded already.
+            if (!picture.isNull()) {
+                e.result.Outcome = VideoOutcome::EncoderFailed;
+                e.result.Reason = "out of memory";
+            }
             ok = false;
             break;
         }
@@ -537,41 +554,54 @@
         "[in][pal]paletteuse=dither=sierra2_4a:diff_mode=rectangle[out]",
         "[in][pal]paletteuse=dither=bayer:bayer_scale=3:diff_mode=rectangle[out]",
         "[in][pal]paletteuse=dither=bayer:bayer_scale=2:diff_mode=rectangle[out]"};
-    auto filterFailure = [&] {
+    // The reason names the step that failed and, when libav gave an error
+    // code (negative), its text.
+    auto filterFailure = [&](const std::string& step, int error) {
         e.result.Outcome = VideoOutcome::EncoderFailed;
-        e.result.Reason = "the palette filters failed";
+        e.result.Reason = "the palette filters failed: " + step;
+        if (error < 0) e.result.Reason += ": " + LibavErrorText(error);
+        return false;
+    };
+    auto outOfMemory = [&] {
+        e.result.Outcome = VideoOutcome::EncoderFailed;
+        e.result.Reason = "out of memory";
         return false;
     };
 
     FramePtr palette;
     {
         Filters statistics;
-        if (!statistics.Build(kPalette[level], e.encoded, e.options.Rate)) return filterFailure();
+        if (!statistics.Build(kPalette[level], e.encoded, e.options.Rate))
+            return filterFailure("cannot set up the colour statistics", statistics.Error());
         const int count = static_cast<int>(e.frames.size());
         for (int k = 0; k < count; ++k) {
             const QImage picture = e.Picture(k, k + 1 < count ? k + 1 : -1);
             if (picture.isNull()) return false;
             FramePtr frame(FrameOf(picture, k));
-            if (!frame || !statistics.Add(frame.get(), false, true)) return filterFailure();
+            if (!frame) return outOfMemory();
+            if (!statistics.Add(frame.get(), false, true))
+                return filterFailure("cannot count the colours of " + e.frames[k],
+                                     statistics.Error());
             if (!e.Step()) return false;
         }
-        bool failed = false;
-        if (!statistics.Add(nullptr)) return filterFailure();
-        palette = statistics.Take(failed);
-        if (!palette) return filterFailure();
+        if (!statistics.Add(nullptr))
+            return filterFailure("cannot finish the colour statistics", statistics.Error());
+        palette = statistics.Take();
+        if (!palette) return filterFailure("cannot get the palette", statistics.Error());
     }
 
     Filters mapping;
     if (!mapping.Build(kMapping[level], e.encoded, e.options.Rate,
                        QSize(palette->width, palette->height)))
-        return filterFailure();
+        return filterFailure("cannot set up the colour mapping", mapping.Error());
     palette->pts = 0;
-    if (!mapping.Add(palette.get(), true) || !mapping.Add(nullptr, true)) return filterFailure();
+    if (!mapping.Add(palette.get(), true) || !mapping.Add(nullptr, true))
+        return filterFailure("cannot hand over the palette", mapping.Error());
     auto drain = [&] {
         for (;;) {
-            bool failed = false;
-            FramePtr mapped = mapping.Take(failed);
-            if (failed) return filterFailure();
+            FramePtr mapped = mapping.Take();
+            if (!mapped && mapping.Error() < 0)
+                return filterFailure("cannot map the frames to the palette", mapping.Error());
             if (!mapped) return true;
             mapped->pict_type = AV_PICTURE_TYPE_NONE;
             if (!file.Encode(mapped.get())) return false;
@@ -581,10 +611,15 @@
         const QImage picture = e.Picture(order[i], i + 1 < order.size() ? order[i + 1] : -1);
         if (picture.isNull()) return false;
         FramePtr frame(FrameOf(picture, static_cast<int64_t>(i)));
-        if (!frame || !mapping.Add(frame.get())) return filterFailure();
+        if (!frame) return outOfMemory();
+        if (!mapping.Add(frame.get()))
+            return filterFailure("cannot hand over the frame " + e.frames[order[i]],
+                                 mapping.Error());
         if (!drain() || !e.Step()) return false;
     }
-    return mapping.Add(nullptr) && drain();
+    if (!mapping.Add(nullptr))
+        return filterFailure("cannot finish the colour mapping", mapping.Error());
+    return drain();
 }
 
 }  // namespace
